In the annex editor, the font and size boxes on the toolbar show the format of the text at the cursor, but their lists ignore it. The arrow keys, Page Up and Page Down, the mouse wheel and the opened list all start from the entry last picked. With 10 shown in a size box nobody has used yet, Down gives 9. Stepping and opening the list should start from what the box shows, even when that is not an entry: from 17, Down gives 18 and Up gives 16. Opening the list must not alter the text shown.

The toolbar's two boxes have two separate notions of where they stand. One is the text in the line edit, which `rtfAnunt_SelChange` writes with `setEditText` whenever the selection moves. The other is the combo box's current index, which `QComboBox` uses for its arrow keys, its wheel handling and the row it highlights when the list opens. On an editable box `setEditText` changes only the text, so the index stays wherever the last pick left it.

The result is easy to work out for sizes. `Form_Load` adds the entries of `kSizes` to an empty box, and Qt makes the first entry of a box that was empty its current one, so the index is 0, which is the entry 8. When the cursor is then in 10-point text, `rtfAnunt_SelChange` writes "10" and the index is still 0. Down moves to index 1 and picks 9, so a key that should enlarge the text shrinks it. Up does nothing at all, because there is no entry above index 0.

The font box has the same fault. `Form_Load` writes "Arial" over a list whose current entry is simply the first family in alphabetical order, and later selection moves write other names. Stepping with the keys or the wheel then goes to a family next to an entry the clerk may never have looked at. The opened list highlights that same unrelated row, so pressing Enter there picks it.

The obvious small fix is to set the index next to each `setEditText`, with `findText`. It works when the shown text is an entry, but the text can come from anywhere. A paste can bring in 17 or 10.5 points, and the comment beside "Arial" already allows for a machine without that font. For such text `findText` returns -1, and from -1 Down goes to the first entry, which is no better than today. Setting the index to a neighbour instead makes one direction right and the other skip an entry: with 16 as the current entry for a shown 17, Down gives 18 but Up gives 15.

Syncing at write time also misses text the clerk types into the box. Both boxes are editable, and typed text does not move the index either. I therefore prefer to work out the position when the box is used, from whatever text it shows at that moment. The writers can then go on calling `setEditText` as they do now, and `rtfAnunt_SelChange` needs only a comment saying why that is enough.

That calls for a small subclass, `ToolbarBox`, local to this source file. It overrides `showPopup`, `keyPressEvent` and `wheelEvent`, and declares no signals or slots of its own, so it needs no `Q_OBJECT`. `cboFont` and `cboSize` are declared as `QComboBox*` in the class, so the header stays as it is, and anything that uses the two members through that type continues to work.

Both lists are in ascending order, and that is what gives a text that is no entry a definite place. The box takes a comparison function: `CompareFamilies` ignores case, and `CompareSizes` compares the numbers, since "9" sorts after "10" as a string. Down looks for the first entry that compares greater than the shown text, and Up for the last one that compares less. With 10 shown, Down gives 11 and Up gives 9. With 17 shown, Down gives 18 and Up gives 16, and neither direction needs a special case for text that is not listed.

The ends follow from the same searches. With 30 shown, no entry is greater, so Down finds nothing and `Step` returns without touching the box. With 32 shown, Up finds 30. This case is also why I do the step myself and do not first place the index and let `QComboBox` move it by one: for 32 the index would have to stand one past the last entry, and a combo box cannot hold that.

A step has to have the same effect as one made by the base class, because the handlers are connected to `activated`. `Step` calls `setCurrentIndex`, which also writes the entry's text into the line edit, and then emits `activated` and `textActivated`. `cboFont_Click` and `cboSize_Click` are public handlers that other code also calls directly, and they need no change.

Not every combination of these keys is a step. In `QComboBox`, Ctrl with an arrow is passed on to the line edit and Alt+Down opens the list, so I leave those to the base class. Alt+Down then arrives at the overridden `showPopup`, so the list opened that way also stands in the right place. Page Up and Page Down move a combo box by one entry, just as the arrows do, and I keep that. For the wheel I still respect the style hint that lets a platform switch off wheel scrolling, and an event with no vertical movement goes to the base class.

Opening the list needs a current index because the popup highlights that row. `showPopup` takes the first entry that does not compare less than the shown text, or the last entry when the text lies past them all, so 17 opens at 18 and 32 opens at 30. `setCurrentIndex` overwrites the line edit, so the shown text is put back before the popup appears. A clerk who opens the list and dismisses it then still sees 17, and since `activated` is not emitted, no format is applied.

Text that is not a number can still be typed into the size box. `toDouble` gives 0 for it, so it sorts before every size: Down gives 8, Up does nothing and the list opens at its first row. That seems reasonable for text without a meaning as a size, and it does not need a branch of its own. Two families that differ only in case compare equal, so a step passes over both, which avoids getting stuck on the pair.

Since the searches depend on the order of the lists, I want that order tied to the comparisons. The families are sorted with `CompareFamilies` itself, which gives the same case-insensitive order as the present `families.sort` call. `kSizes` is a constant table, so a `static_assert` on `std::ranges::is_sorted` catches a size put in the wrong place at compile time. `<algorithm>` is already included for `std::ranges::max`, and the only new headers are `QStyle` and `QWheelEvent`.

A test should put the cursor in 10-point text without having used the size box, send Down to `cboSize`, and expect 11 in the box and on the text. It should repeat this with 17-point text in both directions, and with 32 and Up. For the list, it should open the popup with 17 shown, check that the current entry is 18 while `currentText()` is still "17", and close it without a format change. For fonts, a name that is not installed should step to its alphabetical neighbour, which the test can work out from the box's own entries.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/ErrorGuard.h"
@@ -36,8 +38,84 @@
 constexpr double kTextTop = 450;
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30};
+static_assert(std::ranges::is_sorted(kSizes), "the size box steps through its entries in ascending order");
 
 QIcon Picture(const char* name) { return QIcon(QStringLiteral(":/anexa/%1.gif").arg(QLatin1String(name))); }
+
+// The order of each box's entries: negative when a stands before b, 0 when they are the
+// same entry, positive when a stands after b.
+int CompareFamilies(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+int CompareSizes(const QString& a, const QString& b) {
+  const double left = a.toDouble(), right = b.toDouble();  // 0, before every size, for no number
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+// The font or the size box. The text it shows follows the text being edited and need not
+// be an entry of its list, while the current entry of a QComboBox stays the one picked
+// last. So the list opens, and the keys and the wheel step, from the place of the shown
+// text in the ascending order of the entries.
+class ToolbarBox : public QComboBox {
+ public:
+  using Compare = int (*)(const QString& a, const QString& b);
+
+  ToolbarBox(Compare compare, QWidget* parent) : QComboBox(parent), compare_(compare) {}
+
+  // Opens the list at the shown text, or at the entry that follows its place (the last
+  // one when none does).
+  void showPopup() override {
+    const QString shown = currentText();
+    int row = 0;
+    while (row < count() - 1 && compare_(itemText(row), shown) < 0) ++row;
+    setCurrentIndex(row);
+    setEditText(shown);  // opening the list picks nothing yet
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl with an arrow is for the line edit, and Alt+Down opens the list.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    int direction = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: direction = ctrl ? 0 : -1; break;
+      case Qt::Key_Down: direction = ctrl || alt ? 0 : 1; break;
+      case Qt::Key_PageUp: direction = -1; break;
+      case Qt::Key_PageDown: direction = 1; break;
+      default: break;
+    }
+    if (direction == 0) return QComboBox::keyPressEvent(event);
+    event->accept();
+    Step(direction);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      return QComboBox::wheelEvent(event);
+    }
+    event->accept();
+    Step(delta > 0 ? -1 : 1);
+  }
+
+ private:
+  // Picks the nearest entry before (-1) or after (1) the shown text; none there, and the
+  // box stays as it is.
+  void Step(int direction) {
+    const QString shown = currentText();
+    int row = direction > 0 ? 0 : count() - 1;
+    while (row >= 0 && row < count() && compare_(itemText(row), shown) * direction <= 0) row += direction;
+    if (row < 0 || row >= count()) return;
+    const QString picked = itemText(row);
+    setCurrentIndex(row);
+    emit activated(row);
+    emit textActivated(picked);
+  }
+
+  Compare compare_;
+};
 
 }  // namespace
 
@@ -75,9 +153,9 @@
   tlbAnunt->Add(Toolbar::ButtonGroup, QStringLiteral("Text aliniat la dreapta"), Picture("right"));
   tlbAnunt->Add(Toolbar::Separator);
 
-  cboFont = new QComboBox(tlbAnunt);
+  cboFont = new ToolbarBox(CompareFamilies, tlbAnunt);
   cboFont->setObjectName(QStringLiteral("cboFont"));
-  cboSize = new QComboBox(tlbAnunt);
+  cboSize = new ToolbarBox(CompareSizes, tlbAnunt);
   cboSize->setObjectName(QStringLiteral("cboSize"));
   cboFont->setGeometry(TwipsRect(2040, 30, 2055, 315));
   cboFont->setToolTip(QStringLiteral("Tip caracter"));
@@ -128,7 +206,9 @@
   QStringList families;
   for (const QString& family : QFontDatabase::families()) families << platform::rtf::FamilyWithoutFoundry(family);
   families.removeDuplicates();
-  families.sort(Qt::CaseInsensitive);
+  // In the order by which the font box finds the place of the name it shows.
+  std::sort(families.begin(), families.end(),
+            [](const QString& a, const QString& b) { return CompareFamilies(a, b) < 0; });
   cboFont->addItems(families);
   cboFont->setEditText(QStringLiteral("Arial"));  // whether the machine has it or not
   for (int size : kSizes) cboSize->addItem(QString::number(size));
@@ -284,6 +364,8 @@
 
 void frmAnexa::rtfAnunt_SelChange() {
   const platform::SelectionFormat s = rtfAnunt->SelFormat();
+  // Only the text shown is set, as it may be no entry of the list: the boxes look for its
+  // place among their entries when they are used (ToolbarBox).
   if (s.fontName) cboFont->setEditText(*s.fontName);
   if (s.fontSize) cboSize->setEditText(QString::number(*s.fontSize));
   tlbAnunt->SetValue(kBold, s.bold);
